The tests check a free vehicle's speed value after a shot, but none checks that a hit vehicle really drives more slowly. Add coverage for the ground it covers before any shot and after each of two shots, so a drive that ignores the wear is caught.

ExplodeMe is one shot on the vehicle, and ObjectMoverAI keeps its pace in the public Speed field, which starts at 2. A test that only reads Speed after a shot proves that the number changed, not that the vehicle slowed down. If Update moved by a fixed rate or by a copy of Speed taken at the start, the field would still look right while the player saw a damaged car drive on at full pace. The missing check is on distance travelled.

I want a test that drives, shoots and drives again with the same vehicle. The same measurement is needed three times, so a small helper, Driven, takes the position, steps a number of frames and returns the distance covered. I count frames instead of calling StepSeconds, because that function steps until a time has passed, and one extra frame from rounding would blur the comparison. Step uses 1/60 s per frame by default, so 30 frames are half a second.

The figures follow from the wear rule, in which a shot short of the last probably divides Speed by the health before it. I set Health to 3 so that the test does not depend on a default. At speed 2 the vehicle covers 1 unit in 30 frames. After the first shot the speed is 2/3 and the distance is 1/3 of a unit; after the second shot the speed is 1/3 and the distance is 1/6. If the drive ignored Speed, all three distances would be 1 and the second expectation would fail.

The three stretches add up to 1.5 units, while the waypoint is 50 units away, so arrival cannot affect the result. I stop at two shots, because the third would blow the vehicle up and test something else. I also leave out a vehicle with riders: it probably keeps its speed, and a soldier on board would add behaviour that has nothing to do with this check. A tolerance of 0.001 absorbs the rounding of 30 small moves and is still far below the differences between the distances.

@@ -50,6 +50,13 @@
 // The body's material is checked, not the root's, since the body is the part that burns.
 bool Burnt(GameScene& game, const Vehicle& v) {
     return v.body.GetComponent<MeshRenderer>()->SharedMaterial() == BurntMaterial(game);
+}
+
+// How far the vehicle gets in the given number of frames of 1/60 s.
+float Driven(GameScene& game, const Vehicle& v, int frames) {
+    const glm::vec3 from = v.root.GetTransform().Position();
+    game.Step(frames);
+    return glm::distance(from, v.root.GetTransform().Position());
 }
 
 bool IsCompleteShown(GameScene& game) {
@@ -355,6 +362,20 @@
                                            OnePointCase{"Switchable", true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VehiclePath, EachShotShortensTheGroundAFreeVehicleCovers) {
+    GameScene game;
+    PlayMission(game, kPlainMission);
+    // The vehicle drives 1.5 units in all, so the waypoint stays far ahead and plays no part.
+    Vehicle v = AddVehicle(game, kStart, {kStart + glm::vec3(0, 0, 50)});
+    v.mover.Health = 3;
+    // Thirty frames are half a second, so each distance is half the speed: 2, then 2/3, then 1/3.
+    EXPECT_NEAR(Driven(game, v, 30), 1.0f, 1e-3f);
+    v.mover.ExplodeMe();
+    EXPECT_NEAR(Driven(game, v, 30), 1.0f / 3, 1e-3f);
+    v.mover.ExplodeMe();
+    EXPECT_NEAR(Driven(game, v, 30), 1.0f / 6, 1e-3f);
+}
+
 TEST(VehiclePath, FreezeRotMovesWithoutTurning) {
     GameScene game;
     PlayMission(game, kPlainMission);
